The presence-move benchmarks are meant to show how the cost of a move grows with the contact count. Contacts change in the same repeating order, so after the first pass each move takes the first row of its group. A cost that depends on a row's position stays hidden. Presence changes should hit contacts at unpredictable places, with the same sequence in every run, so the growth figures can be trusted.

`presenceChanges` walks the contacts with `next = (next + 1) % uids.size()`, so every pass visits them in the same order. The model's rows can only be appended, apart from the build that sorts them, so a contact that changes group most likely lands at the end of the new one. From the second pass on, the contact whose turn it is has waited longest since its last move. It is therefore the first row of its group, and the benchmark measures one special case: take the first row, append at the end. If a row were found by scanning from the front, the growth figure would look flat, although that is the kind of cost it should expose.

Take ten contacts with the statuses 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. After one pass of moves the online group holds contacts 0 and 5, and the offline group holds 1, 2, 3, 4, 6, 7, 8, 9. The second pass moves contact 0, the first online row, then contact 1, the first offline row, and so on. Shuffling the contacts once before the loop does not cure this. After one pass the groups are in the shuffled order, and the next pass again takes the first row each time. The order has to differ from pass to pass, so I draw a contact for each iteration instead.

I use `std::minstd_rand` with a fixed seed, which keeps runs comparable. With 100 contacts and seed 1 the first draws are 48271 and 182605794, which pick indices 71 and 94. Contact 1000071 goes from status 1 to 0 and contact 1000094 from 4 to 0, where the present loop starts with contacts 1000000 and 1000001. The generator runs inside the timed loop, but it is a multiplication and a remainder, and the loop already computes a remainder today. A table of draws made beforehand would repeat eventually and take cache space of its own, so I prefer the direct draw.

Random access also makes the loop's own memory matter. With `uids` and `statuses` in two vectors, a draw at 10,000 contacts can miss the cache twice, and that would count as growth of the model. Keeping the uid and the status together in one record normally makes that a single fetch. The in-group benchmarks share this loop and get the same draws. Their rows do not change group, so the first-row effect does not concern them, but they no longer walk the contacts in arrival order. The flip rules stay, so a contact drawn twice in a row still changes both times: 2 becomes 3, then 2 again.

The growth ratios will probably rise somewhat, because scattered contacts are less kind to the cache, so any limit held against them still has to be checked. A check of this change should confirm that two runs draw the same sequence and that each draw changes the status it finds. It should also confirm that the moved rows are spread over their group after several passes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,29 +127,35 @@
     turns.Report(state, "Reference", 1, std::to_string(line.size()) + " bytes; build and parse");
 }
 
-// One presence change per iteration, contacts taken in turn. A move flips a contact
-// between online (1) and offline (0); an in-group change flips an online one between
-// away (2) and busy (3).
+// One presence change per iteration, of a contact drawn at random (from a fixed seed:
+// the same sequence in every run). Any order that repeats would not do for the moves: a
+// contact joins its new group at the end, so from the second pass on each move would
+// take the first row of its group, and a cost that depends on the row's place would stay
+// hidden. A move flips a contact between online (1) and offline (0); an in-group change
+// flips an online one between away (2) and busy (3).
 void presenceChanges(benchmark::State &state, int count, bool move)
 {
     Rig rig;
     rig.build(listLine(count));
-    std::vector<int32_t> uids;
-    std::vector<int32_t> statuses;
+    // Uid and status side by side, so that a draw costs the loop itself one fetch, not
+    // two: its own cache misses would pass for growth of the model.
+    struct Target {
+        int32_t uid;
+        int32_t status;
+    };
+    std::vector<Target> targets;
     for (int i = 0; i < count; ++i) {
         const int32_t status = i % 5;
         if (!move && status < 2)
             continue; // only contacts that stay online
-        uids.push_back(1000000 + i);
-        statuses.push_back(status);
+        targets.push_back({1000000 + i, status});
     }
-    size_t next = 0;
+    std::minstd_rand draw(1);
     for (auto _ : state) {
-        const size_t i = next;
-        next = (next + 1) % uids.size();
-        int32_t &status = statuses[i];
+        Target &target = targets[draw() % targets.size()];
+        int32_t &status = target.status;
         status = move ? (status > 0 ? 0 : 1) : (status == 2 ? 3 : 2);
-        rig.list->updateBuddyStatus(uids[i], status);
+        rig.list->updateBuddyStatus(target.uid, status);
     }
 }
 
